While a print job runs, PrintEngine::run tracks the device document by hand. One flag says whether a document is open, a counter decides when to ask for a new page, another flag makes the odd/even pause happen once, and the same failure handling is repeated at each begin and end. A mistake in any of these spots would send the even pages of a split job wrongly. Please restructure this so the document's state is kept in one place and the page loop reads as the job's steps. Printing, messages and results must stay exactly as they are.

The page loop in run carries three mutable locals that describe the device: documentOpen, pagesInDocument and flipped. They are declared right after the first device.begin(), and the code that reads or writes them is spread over the cancel branch, the reopening of the document, the sending of a page, the odd/even pause and the final end. To check one rule about the document, I have to follow all of those places together.

The rules themselves are simple. begin opens a document and the page count starts at zero. newPage is called only before the second and later pages of that document. abort applies only while a document is open. end closes it, and for a device whose splitsJobAtPause returns true this happens once at the flip and once more at the end of the job. None of this depends on rows, geometry or progress texts, so it does not need to sit among them.

The weak point is that the two variables have to change together. After a split, the reopening branch must set documentOpen to true and also reset pagesInDocument to zero. If a later change missed the reset, the first even page would ask for a new page in a document that has none yet, and that would probably put a blank sheet in front of it. The present code does this correctly, but only because two assignments stand next to each other.

I therefore put the state into a small class, DeviceDocument, in an unnamed namespace at the top of the source file. It holds the PrintDevice reference, whether a document is open, and how many pages that document was given. Its four operations are ensureOpen, sendPage, close and abort. The class stays local because nothing outside the engine needs it, and PrintEngine's declaration can stay as it is.

I also considered private member functions on PrintEngine, with the flags as members. That would need a change to the class declaration, and it would keep per-job state in an object that outlives the job, so every job would have to reset it. An object local to run starts fresh each time, which is what the three locals give today.

ensureOpen returns true at once when a document is open. Otherwise it resets the page count and calls begin. This lets run use the same call in both positions: before the loop, where the document is always opened, and inside the loop, where it does something only after a split. The call before the loop has to remain, because a refused begin is reported there before any page is handled, and an empty page list still begins and ends a document.

sendPage keeps the order of the present expression. The first page skips newPage, while later pages call it, and a refusal there means that neither the renderer nor the device's sendPage runs. One detail is easy to lose: pagesInDocument goes up even when the page failed. So if page one fails to render, the second page still calls newPage. I count the page on entry, whatever the outcome, which gives the same sequence of calls.

close marks the document as closed before it calls end, and it returns true when nothing is open. That matches both present uses: the flip sets documentOpen to false before calling end, and the last check only calls end for an open document. abort likewise does nothing without an open document, so a cancel during the flip pause of a split job does not abort the odd pages' job, which has already ended.

The flipped flag exists because the condition at the end of each iteration looks at the next page and is true again for every later even page. The position of the flip is known as soon as the page list is, so I compute it once, next to n, with flipIndex. It returns the index of the first even page that has another page before it, or 0 when the job has no flip. Zero is a safe answer because the loop compares it with j + 1, which is at least 1.

Take an odd-first range from 1 to 4, where pages is 1, 3, 2, 4. Under the present lines the condition first holds at j = 1, since pages[2] is 2, and flipped then blocks it at j = 2, where pages[3] is 4. Under the new lines flipIndex returns 2, so only j = 1 satisfies j + 1 == flipAt. On a splitting device both versions produce begin, a page, newPage, a page, end, then the pause, then begin, a page, newPage, a page and end.

A range holding only page 2 shows the other end. Today hasNext is false at j = 0, so there is no pause. flipIndex starts its search at index 1, finds nothing in a list of one page and returns 0, so again there is no pause. A comma list such as 1, 2 gives 0 as well, because rangeMode is false, just as the present condition requires rangeMode.

A cancel that is already pressed at the flip needs the same care as now. In that case the present code sets flipped but neither ends the document nor pauses, and the cancel is handled at the next page. With the fixed index the body is simply skipped, and j + 1 never equals flipAt again, so the document is still open when the cancel branch calls abort. The comment that explains this stays with the condition.

The pair of failed(device.failureText(SendError)) and return ResultFailed occurs four times: at both begins, at the end at the flip and at the final end. I fold it into one lambda, refused, inside run, because failed is a private member and device is a parameter there. A page that could not be sent does not use it: that case still shows only the error message, and the job goes on with the next page.

Tests should pin the exact order of device calls with a recording device: a splitting and a non-splitting device over the range from 1 to 4 with odd pages first, a cancel during the flip pause, a failed first page followed by a second one, and a refusal of begin and of end on each side of the flip. For a device that keeps one document, the same range should give a single begin and end with three newPage calls. These expectations hold for the present lines too, so the same tests can run before and after the restructuring.

@@ -21,6 +21,70 @@
 #include <exception>
 
 namespace quorvex {
+
+namespace {
+
+// The document a job has open on the device. It knows whether one is open and how many pages it
+// was given, so the page loop drives a job split at the page flip like one that is not.
+class DeviceDocument {
+public:
+    explicit DeviceDocument(PrintDevice &device) : m_device(device) {}
+
+    // Opens a document unless one is open already; false when the device refused it.
+    bool ensureOpen()
+    {
+        if (m_open)
+            return true;
+        m_pages = 0;
+        m_open = m_device.begin();
+        return m_open;
+    }
+
+    // Draws one page and sends it; false when any step failed. A new page is asked for only
+    // before the second and later pages of each document, and a failed page counts as one.
+    bool sendPage(const PageContent &page, PageRenderer &renderer)
+    {
+        const bool first = m_pages == 0;
+        ++m_pages;
+        return (first || m_device.newPage()) && renderer.render(page) && m_device.sendPage();
+    }
+
+    // Ends the open document, if there is one; false when the device refused.
+    bool close()
+    {
+        if (!m_open)
+            return true;
+        m_open = false;
+        return m_device.end();
+    }
+
+    // Only an open document is aborted; after a split, the odd pages' job has already ended.
+    void abort()
+    {
+        if (m_open)
+            m_device.abort();
+        m_open = false;
+    }
+
+private:
+    PrintDevice &m_device;
+    bool m_open = false;
+    int m_pages = 0;
+};
+
+// The index of the page an odd-first range pauses before: its first even page that follows
+// another page. 0 when the job has no such pause.
+std::size_t flipIndex(const PageSelection &sel, const std::vector<int> &pages)
+{
+    if (!sel.rangeMode || !sel.oddsFirst)
+        return 0;
+    for (std::size_t i = 1; i < pages.size(); ++i)
+        if (pages[i] % 2 == 0)
+            return i;
+    return 0;
+}
+
+} // namespace
 
 PrintEngine::PrintEngine(MessageService &messages, ProgressReporter &status, ProgressWindow &window)
     : m_messages(messages), m_status(status), m_window(window)
@@ -157,6 +221,7 @@
     // only once.
     const std::vector<int> pages = sel.pageList();
     const std::size_t n = pages.size();
+    const std::size_t flipAt = flipIndex(sel, pages);
     // The rows of the chosen pages as they are now: the grid stays editable
     // while pages go out. Only those rows: a copy of every row would delay the
     // first page of a long list for nothing.
@@ -178,13 +243,14 @@
         widths.push_back(rows.ColWidth(c));
     const PageGeometry geometry = PrintLayout::geometry(widths, entries, job.metrics, job.setup);
 
-    if (!device.begin()) {
+    // A document the device would not begin or end stops the job.
+    const auto refused = [&] {
         failed(device.failureText(SendError));
         return ResultFailed;
-    }
-    bool documentOpen = true;
-    int pagesInDocument = 0;
-    bool flipped = false;
+    };
+    DeviceDocument document(device);
+    if (!document.ensureOpen())
+        return refused();
     const auto waitOnce = [this] {
         if (waitForEvents)
             waitForEvents();
@@ -212,10 +278,7 @@
                 waitOnce();
         }
         if (m_window.result() == ProgressWindow::Result::Cancel) {
-            // Only an open document is aborted; after a split, the odd pages' job has already
-            // ended.
-            if (documentOpen)
-                device.abort();
+            document.abort();
             m_window.hide();
             m_messages.plain(Cancelled);
             // The result goes back to Ok so the Cancel does not carry over into the window's next
@@ -223,15 +286,9 @@
             m_window.setResult(ProgressWindow::Result::Ok);
             return ResultAborted;
         }
-        if (!documentOpen) {
-            // The even pages of a split job go out as a job of their own.
-            if (!device.begin()) {
-                failed(device.failureText(SendError));
-                return ResultFailed;
-            }
-            documentOpen = true;
-            pagesInDocument = 0;
-        }
+        // The even pages of a split job go out as a job of their own.
+        if (!document.ensureOpen())
+            return refused();
 
         // A page past the last row has nothing to print.
         const long long first = snapshot.firstRowOf(page);
@@ -248,44 +305,25 @@
             }
             m_status.pumpEvents();
             const std::string footer = PrintLayout::footerText(page, job.listName, job.date);
-            // A new page is asked for only before the second and later pages of each device
-            // document.
-            bool sent = pagesInDocument == 0 || device.newPage();
-            if (sent)
-                sent = renderer.render(PageContent{page, grid, geometry, footer}) && device.sendPage();
-            ++pagesInDocument;
             // A page that failed is reported, and the job goes on with the next one.
-            if (!sent)
+            if (!document.sendPage(PageContent{page, grid, geometry, footer}, renderer))
                 m_messages.error(device.failureText(SendError));
             m_window.setLowerText("100% - Page " + std::to_string(page) + " sent to printer.");
         }
 
-        const bool hasNext = j + 1 < n;
-        // This holds only at the last odd page of an odd-first range, because pageList puts the
-        // odd pages first; flipped makes it happen once.
-        if (sel.rangeMode && sel.oddsFirst && hasNext && pages[j + 1] % 2 == 0 && !flipped) {
-            flipped = true;
-            // A cancel already pressed is honoured at the next page instead of
-            // being replaced by a pause on a hidden window.
-            if (m_window.result() != ProgressWindow::Result::Cancel) {
-                // For a device that splits, the odd pages' document ends now, and the next page
-                // opens a new one.
-                if (device.splitsJobAtPause()) {
-                    documentOpen = false;
-                    if (!device.end()) {
-                        failed(device.failureText(SendError));
-                        return ResultFailed;
-                    }
-                }
-                m_window.pause();
-            }
-        }
-    }
-
-    if (documentOpen && !device.end()) {
-        failed(device.failureText(SendError));
-        return ResultFailed;
-    }
+        // A cancel already pressed is honoured at the next page instead of
+        // being replaced by a pause on a hidden window.
+        if (j + 1 == flipAt && m_window.result() != ProgressWindow::Result::Cancel) {
+            // For a device that splits, the odd pages' document ends now, and the next page
+            // opens a new one.
+            if (device.splitsJobAtPause() && !document.close())
+                return refused();
+            m_window.pause();
+        }
+    }
+
+    if (!document.close())
+        return refused();
     m_status.setProgress(0, JobSent);
     m_window.resume();
     m_window.finish(JobSent, true);
